When an overlay bitmap is saved together with a file list, its settings section holds only the bare picture name. Loading those settings again looks for that name in the process's current directory, so a settings file with its pictures in the same folder loads without them unless the program happens to run from there. A relative picture name that is not found as it stands should also be looked for in the folder of the settings file. Names that load today must keep loading the same file, and a picture missing from both places must still make the load fail.

The two halves of the settings round trip do not fit together. When SaveToIni receives a file list, it stores only the bare name and adds the full path to the caller's list. The natural use of that list is to collect the pictures next to the settings file, so that the whole folder can be moved or handed on. That use is probably what the parameter is for, although the code that consumes the list still has to be checked.

LoadFromIni has no matching step. It passes the stored FileName directly to LoadFromFile, and the existence test behind that is GetFileAttributesW on the name as given. For a name without a folder, the system completes it with the current directory of the process. Nothing connects the name to the settings file it was read from, even though LoadFromIni has that path in its fileName parameter.

Take a settings file D:\show\scene.ini with the stored name logo.bmp, the picture at D:\show\logo.bmp, and a current directory C:\Work that holds no such file. Today the test asks for C:\Work\logo.bmp, finds nothing, and LoadFromIni returns false. With the new lookup, FolderPart gives D:\show\ with its trailing backslash, the candidate becomes D:\show\logo.bmp, and that path goes to LoadFromFile.

The order of the two places matters. I try the stored name as it stands first and turn to the settings folder only when that finds no file. Looking in the settings folder first would arguably suit exported folders better, but it could make an existing setup load a different picture of the same name. The price is that a file of the same name in the current directory still wins, as it does today. If that file is broken, the load fails as before, because the first existing file decides.

I put the fallback in LoadFromIni and not in LoadFromFile. LoadFromFile has no settings path to work from, and other code calls it directly with a name of its own. Those callers, and the tests that expect false for a missing file, should see no difference. A small helper, FindPictureFile, chooses the path, and LoadFromFile still decodes the picture and sets FileName.

Only relative names take the second lookup. IsRelativeName rejects a name that starts with a slash or backslash, which covers rooted and network paths, and any name with a colon, which covers drive letters. I considered also searching by bare name when a full path has gone missing, since a copied folder can contain such settings too. I decided against it, because a full path names one particular file, and silently showing another file that shares its last part would be a guess. A relative name carries no such claim.

Relative names with folders work as well, because the stored text is appended whole to the settings folder. A name such as sub\logo.bmp next to D:\show\scene.ini leads to D:\show\sub\logo.bmp. SaveToIni does not produce such names from a list, but someone who edits the settings by hand can, and supporting them costs no extra code.

The settings path may itself be relative, and then the joined path would depend on the current directory. FileName outlives the load, and SaveToIni later writes it or adds it to a list, so I want it to stay valid if the directory changes. AbsolutePath therefore passes the candidate through GetFullPathNameW. With sets\scene.ini, the stored name ..\pics\logo.bmp and the current directory C:\Work, the candidate sets\..\pics\logo.bmp becomes C:\Work\pics\logo.bmp, which also reads better than the raw join.

The two calls to GetFullPathNameW count differently, which is easy to get wrong. With a zero-sized buffer, the function returns the length including the terminator, which is 17 for D:\show\logo.bmp. With a buffer that is large enough, it returns the length without the terminator, here 16, and the string is cut to that. A result of zero, or one not below the buffer size, means failure, and then the path is used unchanged. That is still a usable path, only possibly a relative one.

A settings name without any folder gets no second lookup. The private-profile functions search the Windows directory for such a name, so treating an empty folder as the settings folder would simply repeat the search in the current directory. FolderPart returns an empty string there, and FindPictureFile hands back the stored name. The same happens when the candidate does not exist, so LoadFromFile refuses the stored name and FileName keeps exactly that text after a failed load.

One effect is visible to callers: after a successful fallback, FileName holds the absolute path of the picture that was found, not the bare name from the settings. This is the more useful value, because a later save with a file list needs a path from which the picture can be copied. A later save without a list will write that full path, which is what such a save does with any FileName other than the resource marker. An undecodable picture in the settings folder still ends in the existing PictureError handler and gives false.

A test should write a small BMP into the same scratch folder as the settings file, store only its bare name, make sure the current directory is elsewhere, and expect LoadFromIni to return true with FileName equal to the absolute path. Further cases should cover a name with a subfolder, a bare name present in neither place that yields false and leaves FileName as stored, and a missing full path whose bare name does exist beside the settings file, which must still fail. A last case should place different pictures of one name in both folders and check that the one in the current directory is loaded.

@@ -3,7 +3,9 @@
  * from a module resource, and keeps where it came from in FileName. LoadFromFile picks a decoder
  * by the upper-cased extension and passes the result to the base image class's SetPicture, which
  * replaces the picture and drops the cached region. LoadFromIni reads the stored name back through
- * LoadFromFile. SaveToIni skips pictures whose FileName is the resource marker.
+ * LoadFromFile; a relative name that is not found as it stands is also looked for in the folder of
+ * the settings file, so a settings file and its pictures can be moved together. SaveToIni skips
+ * pictures whose FileName is the resource marker.
  */
 #include "screen_objects/uScreenBitmap.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A directory with the given name does not count as a file, so LoadFromFile returns false for it.
+// A directory with the given name does not count as a file, so LoadFromFile returns false for it
+// and FindPictureFile passes over it.
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -28,6 +31,12 @@
 
 std::wstring BareFileName(const std::wstring& path) {
     return path.substr(NameStart(path));
+}
+
+// The part BareFileName leaves out, with its closing separator or drive colon, so a name can be
+// appended directly; empty when the path has no folder.
+std::wstring FolderPart(const std::wstring& path) {
+    return path.substr(0, NameStart(path));
 }
 
 // The extension with its dot, upper-cased; empty when the name has none.
@@ -45,6 +54,44 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// True for a name that says nothing about its drive or root, as "pic.bmp" or "sub\pic.bmp". A
+// leading separator starts a rooted or network path, and a colon belongs to a drive.
+bool IsRelativeName(const std::wstring& name) {
+    return !name.empty() && name[0] != L'\\' && name[0] != L'/' && !Contains(name, L":");
+}
+
+// The path completed with the current directory and without "." and ".." parts; the path itself
+// when the system cannot complete it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // The first call measures the length including the terminator, the second returns the length
+    // without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The file a picture name stored in settingsFile stands for. The name as it stands comes first;
+// only a relative name that finds no file there is looked for in the folder of the settings file.
+// When neither place has the file, the stored name is returned unchanged.
+std::wstring FindPictureFile(const std::wstring& stored, const std::wstring& settingsFile) {
+    if (FileExists(stored) || !IsRelativeName(stored))
+        return stored;
+    // The system looks for a settings file without a folder in the Windows directory, which is no
+    // place for pictures.
+    const std::wstring folder = FolderPart(settingsFile);
+    if (folder.empty())
+        return stored;
+    // The item keeps this path, so it must not depend on a later change of the current directory.
+    const std::wstring beside = AbsolutePath(folder + stored);
+    return FileExists(beside) ? beside : stored;
 }
 
 // The main icon of a program file drawn over the icon background; empty for a
@@ -180,7 +227,9 @@
     if (FileName.empty())
         return false;
     try {
-        return LoadFromFile(FileName);
+        // FileName holds the stored name here. A picture found beside the settings file replaces it
+        // with the full path; after a failed load the stored name stays.
+        return LoadFromFile(FindPictureFile(FileName, fileName));
     } catch (const ui::PictureError&) {
         return false;
     }
@@ -193,7 +242,8 @@
         return;
     TScreenImage::SaveToIni(fileName, section, fileList);
     // Without a file list the full path is stored. With one, only the bare name is stored and the
-    // full path is added to the caller's list.
+    // full path is added to the caller's list. LoadFromIni finds the bare name again when the
+    // picture lies in the folder of the settings file.
     if (!fileList) {
         WriteIniString(fileName, section, L"FileName", FileName);
         return;
